The pointer list states several of its rules more than once. The out-of-bounds message is put together separately in three places. Add and Insert each decide when to grow. Insert and Delete each shift items with their own pointer arithmetic, and Move runs both, so it shifts the tail down and then up again. Extract repeats a search and delete that Remove offers. Please bring this down to one statement of each rule, so that a later fix has one place to go. Results, error texts, the order of checks and capacity growth must stay exactly as they are.

The list works correctly today, so what I am after is fewer places that must agree with each other. Insert has its own index check with its own copy of the message, its own growth test and its own shifting. Delete has a second piece of shifting in the other direction. Move is built on top of both, and Extract writes out a lookup followed by Delete.

The message is the simplest case. IndexError throws EListError with "List index out of bounds (" plus the number and a closing bracket, and Insert builds exactly the same string by hand. SetCapacity builds a third one that differs only in saying capacity instead of index. Insert can simply call IndexError, because its own bound allows index equal to Count() and only the throw is shared. For the common frame of the two texts I want a small function local to this source file, since the header stays as it is. It takes the differing word and the value, and IndexError and SetCapacity both call it.

The shifting is the more interesting part. Moving an item from one index to another is the general operation, while inserting and deleting are special cases of it. An insertion is an addition at the end followed by a move down to the wanted index. A deletion is a move to the last position followed by lowering count_. If Move does the shifting itself, Insert and Delete need no pointer arithmetic of their own.

The present dependency runs the other way, and it does needless work. Take A B C D and Move(0, 2). Move fetches A, and Delete(0) copies three items down, which gives B C D with count_ at 3. Insert(2, A) then copies D back up and stores A, which gives B C A D. D has been shifted down and up again although it never needed to move. With std::rotate over the first three slots, A B C becomes B C A directly and D is not touched. The result is the same B C A D.

Insertion can be checked the same way. Take A B C with a capacity of 4 and Insert(1, X). Today no growth is needed, copy_backward turns the array into A B B C, and storing X at index 1 gives A X B C with a count of 4. In the new form Add puts X at the end, giving A B C X, and returns 3. Move(3, 1) then rotates the last three slots from B C X to X B C, so the list again reads A X B C. This relies on Add storing at the end and returning that index, which its int result suggests and which I confirm before building on it.

Growth then belongs to Add alone. The comment at the head of the file says that both Add and Insert call Grow when the room is used up, and Insert asks for the larger of 4 and twice the capacity. I have to make sure that Add uses the same rule, which it probably does, because Capacity() is public and an insertion into a full list must report the same number afterwards. If allocation fails inside Add, nothing has been shifted yet, so Insert still leaves the old contents in place.

I considered the opposite arrangement, in which Add calls Insert with the current count. It would also remove the second growth test, but it would put an index check and an empty shift into the most frequent operation, and it would leave the two opposite shifts in Insert and Delete. A private helper for opening and closing gaps would need either a new declaration in the header or a free function that takes the raw array. Move already has the right signature and meaning, so I prefer to use it.

The order of checks in Move needs care. It returns at once when both indexes are equal, even if they are out of range, and I keep that. After that it checks newIndex before curIndex, so when both are bad the message names newIndex. The fetch through Items is what rejects a bad curIndex today, and it becomes a plain CheckIndex in the same position. Both checks still come before anything is changed, so a bad index leaves the list intact.

The early return also means that Delete must keep its own CheckIndex. On an empty list, Delete(-1) would otherwise call Move(-1, -1), return quietly and lower count_ to -1. With the check in front, deleting the last item is a Move onto itself followed by the decrement, and inserting at the end likewise needs no rotation. One internal detail differs: after a deletion the slot just past the end holds the removed pointer instead of a copy of the last item. That slot lies outside count_, and begin() and end() do not cover it.

Extract can ask Remove, which is declared to return an int and presumably gives a negative index when the item is absent; I check that as well. Extract then returns nullptr for a missing item and the item itself otherwise, as it does now. Engine code such as the panel and text section destructors or updates calls Remove directly, and that method stays untouched.

IndexOf and Grow both spell out the range from Data() to Data() plus count_, which is exactly what begin() and end() in the header return. Using those two there removes the repeated expression. In Grow the copy still happens before many_ is overwritten, which matters because one_ and many_ share storage. The head comment has to change too, since Insert no longer calls Grow directly and the shifting has moved.

Tests should pin down the contents after Insert at the front, in the middle and at the end, including the step from the inline item to the heap array, where the capacity goes from 1 to 4. Move deserves a case in each direction plus one between neighbours, and Delete a case for the first, middle and last item. The messages are worth comparing as text: with three items, Insert(5, X) gives "List index out of bounds (5)" and SetCapacity(2) gives "List capacity out of bounds (2)", both before and after. The existing tests for EListError on Insert, Delete and Move should pass without modification.

@@ -1,17 +1,28 @@
 /*
  * Keeps the pointers in order, inside the list object while the capacity is 1 and in a heap array
- * after that. Data picks between the two, so the other methods work alike on both. Add and Insert
- * call Grow when the room is used up; removals close the gap and leave the capacity alone.
+ * after that. Data picks between the two, so the other methods work alike on both. Add calls Grow
+ * when the room is used up, and Insert adds through it. Move shifts the items for Insert and Delete
+ * too: one opens a gap with it, the other closes one. Removals leave the capacity alone.
  */
 #include "list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exceptions.h"
 #include "sysutils.h"
 
+namespace {
+
+// Raises the error for a value the list cannot take; what names the value in the message.
+[[noreturn]] void OutOfBounds(const char* what, int value) {
+    throw EListError(std::string("List ") + what + " out of bounds (" + IntToStr(value) + ")");
+}
+
+}  // namespace
+
 void TList::IndexError(int index) {
-    throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+    OutOfBounds("index", index);
 }
 
 void TList::CheckIndex(int index) const {
@@ -29,15 +40,14 @@
     void** items = new void*[static_cast<size_t>(capacity)];
     // one_ and many_ share their storage, so the items must be copied out before many_ is
     // overwritten.
-    std::copy(Data(), Data() + count_, items);
+    std::copy(begin(), end(), items);
     if (!Inline()) delete[] many_;
     many_ = items;
     capacity_ = capacity;
 }
 
 void TList::SetCapacity(int capacity) {
-    if (capacity < Count())
-        throw EListError("List capacity out of bounds (" + IntToStr(capacity) + ")");
+    if (capacity < Count()) OutOfBounds("capacity", capacity);
     Grow(capacity);
 }
 
@@ -55,19 +65,15 @@
 
 void TList::Insert(int index, void* item) {
     // An index equal to the count is allowed here and appends.
-    if (index < 0 || index > Count())
-        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-    if (count_ == capacity_) Grow(std::max(4, 2 * capacity_));
-    void** items = Data();
-    std::copy_backward(items + index, items + count_, items + count_ + 1);
-    items[index] = item;
-    ++count_;
+    if (index < 0 || index > Count()) IndexError(index);
+    // The item is added at the end, with room made if needed, and then moved to its place.
+    Move(Add(item), index);
 }
 
 void TList::Delete(int index) {
     CheckIndex(index);
-    void** items = Data();
-    std::copy(items + index + 1, items + count_, items + index);
+    // Moving the item to the end closes the gap; the lower count then drops it.
+    Move(index, count_ - 1);
     --count_;
 }
 
@@ -78,16 +84,12 @@
 }
 
 void* TList::Extract(void* item) {
-    int index = IndexOf(item);
-    if (index < 0) return nullptr;
-    Delete(index);
-    return item;
+    return Remove(item) < 0 ? nullptr : item;
 }
 
 int TList::IndexOf(const void* item) const {
-    void* const* items = Data();
-    void* const* it = std::find(items, items + count_, item);
-    return it == items + count_ ? -1 : static_cast<int>(it - items);
+    void* const* it = std::find(begin(), end(), item);
+    return it == end() ? -1 : static_cast<int>(it - begin());
 }
 
 void TList::Exchange(int index1, int index2) {
@@ -98,12 +100,17 @@
 
 void TList::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    // Both indexes are checked before the removal, so a bad one leaves the list intact. newIndex
-    // is the final position: moving 0 to 2 in A B C D gives B C A D.
+    // Both indexes are checked before anything shifts, so a bad one leaves the list intact.
+    // newIndex is the final position: moving 0 to 2 in A B C D gives B C A D.
     CheckIndex(newIndex);
-    void* item = Items(curIndex);
-    Delete(curIndex);
-    Insert(newIndex, item);
+    CheckIndex(curIndex);
+    // The items passed over shift by one place towards curIndex; those outside the two indexes
+    // stay where they are.
+    void** items = Data();
+    if (curIndex < newIndex)
+        std::rotate(items + curIndex, items + curIndex + 1, items + newIndex + 1);
+    else
+        std::rotate(items + newIndex, items + curIndex, items + curIndex + 1);
 }
 
 void TList::Pack() {
